Countdown settings that make little sense are accepted without a word. A duration with a missing or unrecognised unit becomes a window that never ends, and a recurrence with a period of 0 becomes a single window. A window number beyond 32 bits is capped just as quietly. Anyone asking why an offer never closes or never returns has no trace to follow. We want such settings reported in the diagnostic output, with the countdown's start and the offending values. Repeated queries must not flood the output, valid or empty countdowns must stay silent, and the computed results must not change.

GetDurationMillis and GetRecurMillis both use 0 as a meaningful answer: "no end" for the duration and "a single window" for the recurrence. The trouble is that a deliberate 0 and an accidental 0 look identical. PERMANENT is a deliberate way to get no end. HOURS with a duration of 0 gives the same result, and so does a duration of 2 whose type is missing. The present code returns 0 in all three cases and leaves no sign of which one it met.

The missing type matters more than it seems at first. An optional enumeration is read from JSON as no value when its name is unknown. If a server sends a unit that this client does not know, the type is therefore empty while the number beside it is still positive. A two-unit window then quietly becomes endless, and a recurrence quietly becomes one window. A positive number without a type is a good signal for that situation, so I report it in both getters.

I have to separate these cases from the legitimate ones. A default-constructed countdown has no duration type and a duration of 0, and a record whose keys are absent looks similar, so no type together with no positive number stays silent. PERMANENT with a duration of 0 or less is also fine, because the duration means nothing there. The same holds for RecurType::NONE with a period of 0 or less. What remains is a unit paired with a number that is not positive, and a positive number without a unit.

The return after each switch is a further case. It is reached when the stored number names no member, which can happen because numbers from the wire are not compared with the declared members. EnumName gives the decimal number for such a value, so the message can show exactly what arrived. The methods still return 0 there.

The last silent spot is the cap in GetRecurrence. When the computed window exceeds the 32-bit maximum, the method returns that maximum, which is a stand-in and not the real window. A recurrence of 1 SECONDLY that started thousands of years ago gets there. My first thought is to put the computed window number into the message, but that number grows as the server time advances, so every query could produce a new text. I name the period and its type instead, because they stay constant for the countdown.

These methods are queries, and callers such as Player and ConfigMain ask for the recurrence and then for the range, so one bad countdown can hit the same branch several times in a row. Printing on every hit would bury everything else. I therefore remember the texts already printed and print each one only once. The memory has a limit of 64 texts, since a configuration that keeps changing could otherwise grow it without end. When the limit is reached, one closing line says that further messages are left out. A mutex guards the set, because I cannot rule out calls from several threads. The lock is taken only on the suspicious branches, so a valid countdown pays nothing for it.

The set could instead be a flag on the Countdown object, but the methods are const and the record is a plain protocol value that gets copied and read again, so a flag would be lost or would need a new member. Keeping the state in a local function leaves the class untouched. It does make the file's opening remark that nothing is stored between calls too strong, so I reword it to say that only printed messages are remembered.

For output I use std::clog, which needs nothing beyond the standard library. The codec has its own ModelLog, and whether these lines should go there as well still has to be checked. Each message begins with the start date in the form DateText::Format gives, or null without a start, because the start is the best identification a countdown carries. Two countdowns with the same start and the same fault share one line, which I accept.

Take a countdown with a duration of 2 and no type. At present GetDurationMillis returns 0 and prints nothing. With the new lines it still returns 0, and the first call prints the start followed by "duration 2 has no known type, taken as no end". A second call prints nothing. With a duration of 2 and HOURS the result is 7,200,000 and there is no output, before and after.

A test should capture std::clog and check that an unusual duration or period prints one line across two calls, while an empty countdown and a PERMANENT one print none. Because the memory lasts for the whole process, each such case needs its own start date. It should also confirm the return values next to the output: 0 for the faulty settings, and the 32-bit maximum for the capped window.

@@ -2,20 +2,57 @@
  * Turns a configured start, duration and recurrence into concrete date ranges. Duration and period
  * are first reduced to milliseconds, with 0 standing for "none". GetRecurrence divides the elapsed
  * time by the period to find a window number, and GetDateRange turns that number back into a start
- * and an end. Nothing is stored between calls: the caller passes the server time in each time.
+ * and an end. Nothing of a countdown is stored between calls: the caller passes the server time in
+ * each time. Settings that look like mistakes are reported on std::clog, and only the messages
+ * already printed are remembered.
  */
 #include "model/time/Countdown.h"
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "model/time/DateMath.h"
+#include "model/time/DateText.h"
 
 namespace model {
+
+namespace {
+
+// The getters run again and again with the same values, so a message is printed the first time only.
+// The limit keeps configurations that change all the time from filling the log.
+constexpr std::size_t kMaxWarnings = 64;
+
+void WarnOnce(const Countdown& countdown, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const OptDate& start = countdown.countdownStartDate;
+  const std::string message =
+      "Countdown with start " + (start ? DateText::Format(*start) : std::string("null")) + ": " + problem;
+  const std::lock_guard lock(mutex);
+  if (printed.size() >= kMaxWarnings || !printed.insert(message).second) return;
+  std::clog << message << '\n';
+  if (printed.size() == kMaxWarnings) std::clog << "Countdown: further messages are left out\n";
+}
+
+}  // namespace
 
 // The result 0 means "no end" to the callers, not an empty window. A missing type and a duration
 // of 0 or less end up there too. A duration of 2 with HOURS gives 7,200,000.
 std::int64_t Countdown::GetDurationMillis() const {
-  if (!countdownDurationType || countdownDuration <= 0) return 0;
+  if (!countdownDurationType || countdownDuration <= 0) {
+    // An empty countdown has neither type nor duration, and PERMANENT needs no duration: both are fine.
+    if (!countdownDurationType && countdownDuration > 0) {
+      WarnOnce(*this, "duration " + std::to_string(countdownDuration) + " has no known type, taken as no end");
+    } else if (countdownDurationType && *countdownDurationType != DurationType::PERMANENT) {
+      WarnOnce(*this, "duration " + std::to_string(countdownDuration) + " " + EnumName(*countdownDurationType) +
+                          " is not positive, taken as no end");
+    }
+    return 0;
+  }
   switch (*countdownDurationType) {
     case DurationType::SECONDS: return DateMath::Mul(countdownDuration, DateMath::kSecond);
     case DurationType::MINUTES: return DateMath::Mul(countdownDuration, DateMath::kMinute);
@@ -24,13 +61,24 @@
     case DurationType::WEEKS: return DateMath::Mul(countdownDuration, DateMath::kWeek);
     case DurationType::PERMANENT: return 0;
   }
-  return 0;  // a number read from the wire that names no member
+  // A number read from the wire that names no member.
+  WarnOnce(*this, "duration type " + EnumName(*countdownDurationType) + " is unknown, taken as no end");
+  return 0;
 }
 
 // The result 0 means that there is a single window, so a period of 0 or less switches recurrence
 // off; this also keeps the division in GetRecurrence away from zero.
 std::int64_t Countdown::GetRecurMillis() const {
-  if (!countdownRecurType || countdownRecurPeriod <= 0) return 0;
+  if (!countdownRecurType || countdownRecurPeriod <= 0) {
+    // Without a type and a period, or with NONE, a single window is what was asked for.
+    if (!countdownRecurType && countdownRecurPeriod > 0) {
+      WarnOnce(*this, "period " + std::to_string(countdownRecurPeriod) + " has no known type, taken as one window");
+    } else if (countdownRecurType && *countdownRecurType != RecurType::NONE) {
+      WarnOnce(*this, "period " + std::to_string(countdownRecurPeriod) + " " + EnumName(*countdownRecurType) +
+                          " is not positive, taken as one window");
+    }
+    return 0;
+  }
   switch (*countdownRecurType) {
     case RecurType::NONE: return 0;
     case RecurType::SECONDLY: return DateMath::Mul(countdownRecurPeriod, DateMath::kSecond);
@@ -39,6 +87,7 @@
     case RecurType::DAILY: return DateMath::Mul(countdownRecurPeriod, DateMath::kDay);
     case RecurType::WEEKLY: return DateMath::Mul(countdownRecurPeriod, DateMath::kWeek);
   }
+  WarnOnce(*this, "recurrence type " + EnumName(*countdownRecurType) + " is unknown, taken as one window");
   return 0;
 }
 
@@ -61,7 +110,12 @@
   // gives -1, and window 0 is still running.
   if (window < 0) return 0;
   // Beyond the 32-bit range only with absurd periods; the last number stands for them.
-  if (window > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+  if (window > std::numeric_limits<std::int32_t>::max()) {
+    // The window number grows with the server time, so naming it would make every message a new one.
+    WarnOnce(*this, "period " + std::to_string(countdownRecurPeriod) + " " + EnumName(*countdownRecurType) +
+                        " gives a window number beyond 32 bits, the largest one stands for it");
+    return std::numeric_limits<std::int32_t>::max();
+  }
   return static_cast<std::int32_t>(window);
 }
 
